The mouse test drags over a line from left to right, towards its end. A user can just as well drag from the end back to the beginning, which puts the caret at the other side of the selection, and then usually types over it. Please cover a drag in both directions, together with the character typed afterwards, so that a mistake about which side is selected shows up.

The drag in the mouse test is three messages: a press at x 22, a move to x 200 and a release there. The caret ends at 7, the end of "one two". That exercises one direction. `Selected` is a signed count: it is positive when the selection runs from the caret on, and negative when the selection lies before the caret. A drag to the right ends with a negative value and a drag to the left with a positive one, so a sign error in one direction would not show in a test of the other. Typing is where such an error does harm, because it would remove the wrong bytes.

I want a test that runs the same drag both ways and then types one character. The sequence of press, move and release would then be needed twice, so it belongs beside `Char` in `Typing` as a small helper called `Drag`. The existing mouse test can use it too, with the same three messages and the same points, so what it checks stays the same. The alternative is to add a second drag inside the mouse test, but that test goes on to use the caret and the field for other things, and typing there would disturb them. A separate test with a fresh `Typing` for each direction is cleaner, and it also avoids a second press being taken as part of a double click.

The exact byte under x 20 depends on the font, so I do not fix it. The mouse test already expects a click at x 20 to put the caret below 2, and I use the same bound. What must hold exactly is the relation between caret and selection. Going forwards, the caret is 7 and the caret plus `Selected` is the beginning of the selection. Going backwards, the caret is that beginning and the caret plus `Selected` is 7. The number of bytes kept in front follows from this, and it has to be asserted before it is used as a length, since a negative value would make `substr` take the whole line.

Take a press that falls at byte 0. Forwards, the caret is 7 and `Selected` is -7. Backwards, the caret is 0 and `Selected` is 7. Both leave "x" after the character is typed. If the place falls at byte 1 instead, the values are -6 and 6, and the line becomes "ox". At present only the forward drag, from x 22, is made at this place, and no character follows it directly.

After typing, the test should also pin down that nothing is selected any more and that the caret stands right behind the new character. I use the first field, because `Typing` already gives it the keyboard and `Read` fills it, so the test does not depend on a press moving the focus. `SCOPED_TRACE` names the direction, so that a failure says which of the two went wrong.

@@ -45,6 +45,12 @@
     }
     // One UTF-16 unit as a WM_CHAR with a repeat count of 1.
     void Char(WPARAM unit) { SendMessageW(window, WM_CHAR, unit, 1); }
+    // The left button goes down at one place and up at another, with one move between them.
+    void Drag(POINT from, POINT to) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Send(WM_LBUTTONUP, 0, to);
+    }
 
     const Other_Page code_page;
     Texts field, other;
@@ -299,9 +305,7 @@
     EXPECT_EQ(typing.host->Focused(), &typing.other);
     EXPECT_LT(typing.other.Cursor_Pos, 2) << "the first press places the caret";
     // A drag from 22 to 200 runs past the end of the seven bytes, so the caret ends at 7.
-    typing.Send(WM_LBUTTONDOWN, MK_LBUTTON, {22, 60});
-    typing.Send(WM_MOUSEMOVE, MK_LBUTTON, {200, 60});
-    typing.Send(WM_LBUTTONUP, 0, {200, 60});
+    typing.Drag({22, 60}, {200, 60});
     // Owner(1) is other, the second control added.
     const Part part = typing.host->Parts().Owner(1).parts->Describe(typing.other, Whole);
     EXPECT_EQ(part.caret, 7);
@@ -362,6 +366,28 @@
     SetCursorPos(before.x, before.y);
 }
 
+TEST(Host_Text, What_Is_Typed_Replaces_What_A_Drag_Selected_Either_Way) {
+    const std::string line = "one two";
+    // One place near the beginning of the line, and one beyond its end.
+    constexpr POINT near_begin{20, 20}, beyond_end{200, 20};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Typing typing(true);
+        Texts& field = typing.field;
+        field.Read("%s", line.c_str());
+        typing.Drag(backwards ? beyond_end : near_begin, backwards ? near_begin : beyond_end);
+        // The caret is where the drag ended, and Selected leads from it to where the drag began.
+        const int caret = field.Cursor_Pos, other_end = caret + field.Selected;
+        EXPECT_EQ(backwards ? other_end : caret, 7);
+        const int kept = backwards ? caret : other_end;
+        ASSERT_TRUE(kept >= 0 && kept < 2) << kept;
+        typing.Char('x');
+        EXPECT_EQ(field.Line, line.substr(0, static_cast<std::size_t>(kept)) + "x");
+        EXPECT_EQ(field.Cursor_Pos, kept + 1);
+        EXPECT_EQ(field.Selected, 0);
+    }
+}
+
 TEST(Host_Text, A_Key_That_Leads_To_A_Field_Selects_All) {
     Typing typing(true);
     // A Tab is a key down followed by its character, as the system delivers them.
